The recording front end in the operation tests cannot report a failed settle, a link status query that ends the operation, or an EDID read that fails once its request is out. As a result, no test expects `SetOutcome::LineLost`, and no test checks where a setting stops when a send or a settle fails. Please make these failures possible in the fakes and cover them for settings and EDID reads. Also cover a user timing store whose first frame is lost when no parking took place. A lost line must not let further frames out unnoticed.

The `Recording` fake can fail in only one way, which is that `send()` returns false once `sendsLeft` is used up. Its `settle()` logs the wait and returns true, and the comment above it admits that none of the rows reach a failed settle. `linkStatusSent()` in `SettingFake` and `awaitEdid()` in `EdidFake` are also fixed to true. So whatever the operations do when one of these three calls returns false goes unchecked.

That matters because the interfaces give these results a meaning. `FrontEnd::settle()` returns false in the same sense as `send()`: the port went away or stopped taking bytes, and the operation stops where it is. `SetOutcome::LineLost` is documented as the outcome when either of the two fails. A regression that ignored the result of a settle and sent the next query anyway would pass today, because the fake cannot produce that result.

For `settle()` I use a counter, `settlesLeft`, which works like `sendsLeft`: it is decremented after the comparison, starts at 100 and logs the call even when it fails. A plain flag would be enough for the new rows, since each of them has at most one settle. The counter keeps one convention for both calls, though, so a reader who understands `sendsLeft 0` also understands `settlesLeft 0`. With the default of 100, a row that does not set it still gets true from its settles.

For the link status query and the EDID read, a boolean is the better fit. Each is called at most once per operation, and false there means that no usable answer came, not that the line was lost. `linkStatusAnswered` sits next to `readBackMatches`, which already plays the same role for the read-back. `EdidFake` gets `answered`. Both default to true, so a test that leaves them alone gets the result it gets now.

The setting failures go into a table of their own, and I do not extend `SettingRow`. That would put three more trailing fields behind the outcome and `readBackMatches`, and a failing row would then have to spell out defaults just to reach them. In the separate `SettingFailureRow`, the two counters stand before the events, and `LineLost` is the default outcome because nearly every row expects it. The rule state can be fixed to `kHdmi1080p`, since none of these rows is about a refusal.

Take `SampleRate` value 2 with `kClient` as the first example, on a front end whose settle is meant to fail. Under the present lines `settle(300)` returns true regardless, so the operation goes on to the read-back query 8067, and there is no way to see it stop. With `settlesLeft` at 0, the expected log is `0067 02, settle 300` and the outcome is `LineLost`. If the operation ignored the failure, 8067 would appear in the log and the comparison would fail.

The send failures need separate rows because a setting can send up to three frames. With `sendsLeft` 0 the set itself is lost, and not even the settle may follow. With 1, the set goes out and the next frame fails, which is 8067 for the client's read-back and 80A9 for the console's link status query. With 2, a client choosing `ColorSpace` 3 gets through the set and the read-back, and then loses 80A9. Since a failed frame is still logged, it has to be the last event in each of these rows.

Two rows cover paths that are easy to overlook. `AudioBits` has its own 20 ms wait, which probably takes a different branch from the 300 ms one, so it gets a row where that settle fails before the query for value 3. `SetFollowUp::Nothing` asks nothing after the set, but it must still report that the set could not be sent. A shortcut that returned success for the silent address would otherwise go unnoticed.

An unanswered link status query is not a lost line. The frame went out, and then the front end ended the follow-up, which `SetOutcome` describes as `Stopped`. The row for it therefore leaves both counters at 100, sets `linkStatusAnswered` to false and expects the full sequence, including `link status?`. This keeps the two outcomes distinct: a caller that reports an error can tell a missing answer from a dead port.

In the store table, the `LineLost` row above the new one loses the line after the park frame has gone out. The new row uses `kSavedLast` with no previous slot, so there is no parking and the store is the first frame. With `sendsLeft` 0 the log must end at the store frame, without the 500 ms wait. I leave a failed settle during parking out of this table. Whether `parked` is already set at that moment depends on the order of steps inside `storeUserTiming`, and that has to be checked before a test fixes it.

For the EDID read, the second example is source 3 with a front end that reports no answer. Today `awaitEdid()` returns true whatever the test wants, so `readEdid` cannot be seen passing on a false result. With `answered` set to false, the log is still `80AA 02, saved read 600`, but the call must return false. The display source gets the same check with `B838 01, tv read 600`. I also repeat the unsent request for a saved slot, because the existing check on it uses only the display.

All of this stays within the test fakes and tables, and the operations themselves do not change. The expectations rest on the documented contracts of `applySetting`, `storeUserTiming` and `readEdid`. Comparing the whole log and not only the outcome is what gives the new rows their value, since a wrong extra frame after a failure could still come with the right status. The comments on `settle()` and `awaitEdid()` say that these calls always succeed, so they have to be rewritten as well.

@@ -38,16 +38,18 @@
         // the first one fails. A failed send is still logged.
         return sendsLeft-- > 0;
     }
-    // Settling always succeeds here, so none of these rows reach a failed settle.
+    // Counts down like send(): with settlesLeft 0 the first settle fails. A failed settle is
+    // still logged.
     bool settle(int ms) override {
         log.add("settle " + std::to_string(ms));
-        return true;
+        return settlesLeft-- > 0;
     }
     void waitMs(int ms) override { log.add("wait " + std::to_string(ms)); }
     void refuse(std::string_view message) override { log.add("refuse " + std::string(message)); }
 
     Log log;
-    int sendsLeft = 100;  // send() fails once these are used up
+    int sendsLeft = 100;    // send() fails once these are used up
+    int settlesLeft = 100;  // settle() fails once these are used up
 
   protected:
     ~Recording() = default;
@@ -69,13 +71,16 @@
         log.add("read back " + std::to_string(value));
         return readBackMatches;
     }
+    // A false value stands for a link status query without an answer, which ends the operation
+    // (LinkStatusUnanswered).
     bool linkStatusSent(SettingOption) override {
         log.add("link status?");
-        return true;
+        return linkStatusAnswered;
     }
 
     std::optional<RuleState> state;
     bool readBackMatches = true;
+    bool linkStatusAnswered = true;
 };
 
 // One case: the option and value to set, the follow-up mode, the rule state the fake reports, and
@@ -137,6 +142,50 @@
     }
 }
 
+// One case of a front end that fails on the way: how many sends and settles still succeed, and
+// the events up to the failure.
+struct SettingFailureRow {
+    const char* name;
+    SettingOption option;
+    int value;
+    SetFollowUp followUp;
+    int sendsLeft;
+    int settlesLeft;
+    const char* events;
+    SetOutcome outcome = SetOutcome::LineLost;
+    bool linkStatusAnswered = true;
+};
+
+// The send or settle that fails is the last event: nothing is sent, waited for or asked after it.
+// An unanswered link status query is Stopped instead, since the line itself still works.
+TEST(Setting, StopsWhereTheFrontEndFails) {
+    const SettingFailureRow rows[] = {
+        {"SetNotSent", SampleRate, 2, kClient, 0, 100, "0067 02"},
+        {"SetNotSentWithoutFollowUp", ColorSpace, 3, SetFollowUp::Nothing, 0, 100,
+         "state?, 0063 03"},
+        {"SettleFailsBeforeReadBack", SampleRate, 2, kClient, 100, 0, "0067 02, settle 300"},
+        {"SettleFailsBeforeLinkStatus", ColorSpace, 3, kConsole, 100, 0,
+         "state?, 0063 03, settle 300"},
+        {"AudioBitsSettleFails", AudioBits, 3, kConsole, 100, 0, "0068 03, settle 20"},
+        {"ReadBackNotSent", SampleRate, 2, kClient, 1, 100, "0067 02, settle 300, 8067"},
+        {"LinkStatusNotSent", ColorSpace, 3, kConsole, 1, 100,
+         "state?, 0063 03, settle 300, 80A9"},
+        {"LinkStatusNotSentAfterReadBack", ColorSpace, 3, kClient, 2, 100,
+         "state?, 0063 03, settle 300, 8063, read back 3, 80A9"},
+        {"LinkStatusUnanswered", ColorSpace, 3, kClient, 100, 100,
+         "state?, 0063 03, settle 300, 8063, read back 3, 80A9, link status?", Stopped, false}};
+    for (const SettingFailureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingFake line;
+        line.state = kHdmi1080p;
+        line.sendsLeft = row.sendsLeft;
+        line.settlesLeft = row.settlesLeft;
+        line.linkStatusAnswered = row.linkStatusAnswered;
+        EXPECT_EQ(applySetting(line, row.option, row.value, row.followUp), row.outcome);
+        EXPECT_EQ(line.log.text, row.events);
+    }
+}
+
 // ---- Storing a user timing ------------------------------------------------------------------
 
 class StoreFake final : public Recording<StoreLine> {
@@ -201,7 +250,9 @@
         {"OutputTimingUnanswered", 1, 74.25f, kBeingOutput, -1, std::nullopt, "timing?",
          Status::NoAnswer},
         {"LineLostAtTheStore", 1, 74.25f, kBeingOutput, -1, 0x37,
-         "timing?, 0061 02, settle 400, " STORE_1, Status::LineLost, 1}};
+         "timing?, 0061 02, settle 400, " STORE_1, Status::LineLost, 1},
+        // Nothing is parked, so the store is the first frame and the one that fails.
+        {"LineLostWithoutParking", 1, 74.25f, kSavedLast, -1, -1, STORE_1, Status::LineLost, 0}};
     for (const StoreRow& row : rows) {
         SCOPED_TRACE(row.name);
         StoreFake line;
@@ -225,12 +276,15 @@
 
 class EdidFake final : public Recording<EdidLine> {
   public:
-    // Always reports the read as armed and logs its source and watchdog interval.
+    // Logs the read's source and watchdog interval. A false value stands for a front end that
+    // waited and got no answer.
     bool awaitEdid(bool fromSavedSlot, int watchdogMs) override {
         log.add(std::string(fromSavedSlot ? "saved" : "tv") + " read " +
                 std::to_string(watchdogMs));
-        return true;
-    }
+        return answered;
+    }
+
+    bool answered = true;
 };
 
 // A saved slot n goes out as n minus one (3 gives 02, 10 gives 09). Every read arms a 600 ms
@@ -252,6 +306,19 @@
     refused.sendsLeft = 0;
     EXPECT_FALSE(readEdid(refused, 0));
     EXPECT_EQ(refused.log.text, "B838 01, tv read 600");
+    // A saved slot's request that could not be sent is treated the same way.
+    EdidFake refusedSaved;
+    refusedSaved.sendsLeft = 0;
+    EXPECT_FALSE(readEdid(refusedSaved, 3));
+    EXPECT_EQ(refusedSaved.log.text, "80AA 02, saved read 600");
+    // The request went out but no answer came: the front end's result is passed on.
+    for (const auto& [source, events] : {std::pair{0, "B838 01, tv read 600"},
+                                         {3, "80AA 02, saved read 600"}}) {
+        EdidFake unanswered;
+        unanswered.answered = false;
+        EXPECT_FALSE(readEdid(unanswered, source));
+        EXPECT_EQ(unanswered.log.text, events);
+    }
 }
 
 // ---- The port search ------------------------------------------------------------------------
